The store benchmarks report heap allocations for writes, but BM_StoreRead gives only a time, and it covers only an integer that is present. A read that starts allocating would therefore go unnoticed, and nothing shows what it costs to read a string or a key that was never written. Please have the read benchmark report its allocations per read, measured after a short warm-up as the write benchmarks do, and add the same measurement for a string too long for the small-string buffer and for an absent key. Existing benchmark names and the `allocs_per_write` counter must keep their names and meaning.

BM_StoreWrite and BM_StoreAddCoin both finish by setting an `allocs_per_write` counter from the difference of two `engine_bench::AllocCount()` values divided by the number of writes. BM_StoreRead has no such thing. It stores 1234 under `CoinsAmount` and then times `GetInt` in a one-line loop, so its output is a time and nothing else. If `GetInt` began to build a temporary string for its key, the time might move a little, but nothing would say that an allocation is the reason.

The choice of value is the second gap. `GetInt` on a key that exists is probably the cheapest read the store offers. `GetString` returns a `std::string` by value, so a long value needs at least one allocation for the copy it hands back, and that cost does not appear anywhere today. A key that was never written takes a different way out, because the store has to find no value and give the caller's default, which is what a first run of the game probably does for many of its keys.

I could paste the counter formula a third, fourth and fifth time, but five copies of the same division would be easy to let drift apart. I prefer one `ReportAllocs` function that takes the counter name, the count from before the loop and the number of operations. The two write benchmarks call it with `allocs_per_write`, so their counter keeps its name and its arithmetic, including the division by 1 when no operation ran. The function takes the second `AllocCount()` reading as its first statement, because creating the map entry for the counter can itself allocate and must not be charged to the store.

The three read benchmarks differ only in what they store and what they read, so the loop goes into a `RunReads` template that takes the read as a callable. A template rather than `std::function` keeps the indirection out of the timed loop, since the compiler can inline the lambda. Parameterising one benchmark with `Arg` would also be possible, but it would turn `BM_StoreRead` into a name with a suffix, and anyone comparing results by name would lose the old series. Separate functions leave that name alone.

`RunReads` does ten reads before it takes the first allocation count. The write benchmarks already treat their first ten operations as warm-up, and the store probably does one-time work on a first read too, such as preparing a statement. Without the warm-up, that work would be spread over the iterations and give a small fraction that depends on how long the benchmark runs. For BM_StoreRead this means ten untimed reads beforehand and a counter increment inside the loop, which should be negligible beside a store lookup.

Two examples make the difference concrete. With 1234 under `CoinsAmount`, BM_StoreRead reports a time today; afterwards it reports the same kind of time plus `allocs_per_read`, so 1000 reads that made 2000 allocations would show 2. For a string of 64 characters there is no figure at present. Afterwards `BM_StoreReadString` shows at least 1, because 64 characters exceed the small-string buffer of the common standard libraries and the returned copy has to live on the heap.

The result of each read is held in a local variable before it goes to `benchmark::DoNotOptimize`. That works alike for an integer and a string, and it means the string's destruction falls inside the timed loop, which is fair because a caller pays for it as well. The new benchmarks keep the `Ok()` check, so a store that fell back to memory is skipped with the existing message instead of producing a misleading number.

No unit test is needed for this, but a run should confirm a few things: all three read benchmarks show `allocs_per_read`, the string one is not below 1, and both write benchmarks still show `allocs_per_write`. One effect to expect is that a filter of `BM_StoreRead` now selects the string and absent-key benchmarks too, since the filter is a regular expression; `BM_StoreRead$` picks the integer one alone.

@@ -25,6 +25,29 @@
     engine::KeyValueStore m_Store;
 };
 
+// Reports the heap allocations made since the count `i_Before` as the named counter, averaged over the operations.
+void ReportAllocs(benchmark::State& state, const char* i_Counter, uint64_t i_Before, int64_t i_Operations) {
+    const uint64_t made = engine_bench::AllocCount() - i_Before; // taken first: adding the counter may allocate
+    state.counters[i_Counter] = double(made) / double(i_Operations ? i_Operations : 1);
+}
+
+// Times the read, which returns the value it got, and reports what it allocates once warm.
+template <typename Read>
+void RunReads(benchmark::State& state, const Read& i_Read) {
+    for (int i = 0; i < 10; ++i) { // warm
+        auto value = i_Read();
+        benchmark::DoNotOptimize(value);
+    }
+    const uint64_t allocs = engine_bench::AllocCount();
+    int64_t reads = 0;
+    for (auto _ : state) {
+        auto value = i_Read();
+        benchmark::DoNotOptimize(value);
+        ++reads;
+    }
+    ReportAllocs(state, "allocs_per_read", allocs, reads);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
     BenchStore bench;
     if (!bench.Ok()) return state.SkipWithError("store did not open on disk");
@@ -36,7 +59,7 @@
         bench.Store().SetInt("CoinsAmount", ++value);
         ++writes;
     }
-    state.counters["allocs_per_write"] = double(engine_bench::AllocCount() - allocs) / double(writes ? writes : 1);
+    ReportAllocs(state, "allocs_per_write", allocs, writes);
     benchmark::DoNotOptimize(value);
 }
 BENCHMARK(BM_StoreWrite);
@@ -52,7 +75,7 @@
         benchmark::DoNotOptimize(bench.Store().AddInt("CoinsAmount", 1, 0, 1 << 30));
         ++writes;
     }
-    state.counters["allocs_per_write"] = double(engine_bench::AllocCount() - allocs) / double(writes ? writes : 1);
+    ReportAllocs(state, "allocs_per_write", allocs, writes);
 }
 BENCHMARK(BM_StoreAddCoin);
 
@@ -60,8 +83,25 @@
     BenchStore bench;
     if (!bench.Ok()) return state.SkipWithError("store did not open on disk");
     bench.Store().SetInt("CoinsAmount", 1234);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().GetInt("CoinsAmount", 0));
+    RunReads(state, [&] { return bench.Store().GetInt("CoinsAmount", 0); });
 }
 BENCHMARK(BM_StoreRead);
 
+// A string too long for the small-string buffer, so the copy handed back allocates too.
+void BM_StoreReadString(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Ok()) return state.SkipWithError("store did not open on disk");
+    bench.Store().SetString("BenchText", std::string(64, 'x'));
+    RunReads(state, [&] { return bench.Store().GetString("BenchText"); });
+}
+BENCHMARK(BM_StoreReadString);
+
+// A key never written: the lookup ends in the caller's default.
+void BM_StoreReadAbsent(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Ok()) return state.SkipWithError("store did not open on disk");
+    RunReads(state, [&] { return bench.Store().GetInt("NeverWritten", 0); });
+}
+BENCHMARK(BM_StoreReadAbsent);
+
 } // namespace
